On an X server whose windows are 30, 16 or 15 bits deep, no picture is ever kept for a window: the image is turned down, although the toolkit has image formats for these depths. The program then has to paint the content itself each time. Pictures should be kept at these depths too, with correct colours, including 30-bit servers that hold red in the low bits. Where the server's visuals of such a depth disagree on where the colours lie, or place them in an unknown way, no picture should be kept, as today. Depths 24 and 32 should behave as before.

InServerLayout decides whether an image can be handed to the server as it stands. It looks through the pixmap formats of the setup for one that has the window's depth and 32 bits per pixel, and returns a null image if there is none. After that it converts only for depth 32 and depth 24, and every other depth ends at the final return of a null image. Keep treats a null image as a reason to return nullptr, so such a window gets no kept picture.

This affects two groups of servers. A 30-bit server normally stores a pixel in 32 bits, so it passes the thirtyTwoBits test and is then refused simply because no branch names its depth. A server at depth 16 or 15 stores a pixel in 16 bits and is refused by the thirtyTwoBits test itself. KeptPicture exists so that showing a picture again takes one request and no painting by the program, and a 16-bit desktop is probably where that saving is most welcome.

QImage already has formats that match these layouts: Format_RGB30 and Format_BGR30 for depth 30, Format_RGB16 for depth 16 and Format_RGB555 for depth 15. The conversion is therefore the same single convertToFormat call as for the existing depths. What is missing is a safe way to choose the format, because depth alone does not settle it. At depth 30 both orders of red and blue are in use, and the wrong choice would swap the two colours in the picture.

The exact answer for one window is the visual it was made with, but learning that takes a request and a reply. ServerPictures remembers only the window id and its depth, precisely to avoid a round trip for each new picture, and I don't want to bring that cost back for the new depths. The setup that InServerLayout already holds lists all visuals with their colour masks, and reading it costs no traffic. So I compare the masks there with a small table of known layouts.

The setup does not say which visual the window uses, so VisualsHaveLayout accepts a layout only if every visual of that depth, on every screen, has the same three masks, and at least one such visual exists. If two visuals of depth 30 disagree, neither layout is accepted and the result is a null image, as now. That refuses a picture that might have been right, but it never guesses at the colours. Servers with mixed masks at one depth are probably rare.

I leave depths 24 and 32 out of the mask comparison on purpose. They are converted today without looking at masks, and a new condition could take kept pictures away from a server that gets them now. Their two branches stay as they are and still come first. They also stay safe once 16-bit pixels are let through, because a 16-bit pixel cannot hold 24 or 32 bits of depth. A depth of 24 packed into 24 bits per pixel is still refused.

Row padding matters as soon as a pixel is narrower than 32 bits. A converted QImage pads each row to 32 bits, while the server expects rows padded to the scanline_pad of its pixmap format. At 32 bits per pixel a row is always a whole number of 32-bit units, so the two agree whatever the pad is. At 16 bits per pixel an odd width makes them differ unless scanline_pad is 32, so I accept 16-bit pixels only with that pad.

Take an image 101 pixels wide and 50 high for a window of depth 16, on a server with 16 bits per pixel, a pad of 32 and masks 0xf800, 0x07e0 and 0x001f. Today thirtyTwoBits stays false and Keep returns nullptr. With the new lines the image becomes Format_RGB16, whose rows take 202 bytes of pixels and 2 of padding. That makes 204 bytes per row and 10200 in all. The length test then compares 10200 / 4 + 6, which is 2556 units, with the server's maximum. The division leaves no remainder because each row fills whole units, and the comment there should say so.

For depth 30 with a red mask of 0x000003ff and a blue mask of 0x3ff00000, thirtyTwoBits is true today, yet neither depth branch applies and the image is null. With the new lines the first entry of depth 30 fails on the red mask, the second matches, and the image is converted to Format_BGR30. With red and blue the other way round, the first entry matches and gives Format_RGB30.

Some limits remain. The check that the server's byte order is least significant first stays in front of everything, so servers with the other order still get no picture. At depths 16 and 15 the conversion reduces an already painted image to fewer colour levels, so blended edges may differ by a step from what the toolkit paints directly at that depth. I accept that, since the colours are otherwise right. The caller in LinuxPlatform.cpp passes on what Keep returns, so the result is simply null less often and nothing there has to change.

A test needs a real server, for instance a virtual one started at depth 16 and again at depth 30. It should keep an image of odd width with distinct red, green and blue areas, show it, and read the window back. The odd width pins the row padding, and the separate red and blue areas pin the choice between the two 30-bit formats. A run at depth 24 should confirm that a picture is still kept there with the same colours.

@@ -6,6 +6,24 @@
 #include <QWidget>
 
 namespace {
+
+// A layout of a pixel that its depth alone does not tell: where the colours
+// lie in it, and the image format that places them the same.
+struct PixelLayout {
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    QImage::Format format;
+};
+
+constexpr PixelLayout kMaskedLayouts[] = {
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+    {16, 16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {15, 16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+};
 
 class ServerPicture final : public KeptPicture {
 public:
@@ -42,23 +60,56 @@
     QSize size_;
 };
 
-// The image in the server's layout of a pixel of `depth`: 32 bits each, the
-// least significant byte first, alpha premultiplied where the depth has it.
-// Null where the server lays pixels out otherwise.
+// Whether the server's visuals of the layout's depth all place the colours
+// as the layout does. Asking for the window's own visual would cost a round
+// trip; the setup is at hand.
+bool VisualsHaveLayout(const xcb_setup_t* setup, const PixelLayout& layout)
+{
+    bool found = false;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            if (depth.data->depth != layout.depth)
+                continue;
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->red_mask != layout.red || visual.data->green_mask != layout.green
+                    || visual.data->blue_mask != layout.blue)
+                    return false;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// The image in the server's layout of a pixel of `depth`: 32 bits each, or 16
+// at depths 16 and 15, the least significant byte first, alpha premultiplied
+// where the depth has it. Null where the server lays pixels out otherwise.
 QImage InServerLayout(xcb_connection_t* connection, const QImage& image, uint8_t depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return {};
-    bool thirtyTwoBits = false;
-    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
-        thirtyTwoBits |= format.data->depth == depth && format.data->bits_per_pixel == 32;
-    if (!thirtyTwoBits)
+    uint8_t bitsPerPixel = 0;
+    uint8_t rowPad = 0;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            bitsPerPixel = format.data->bits_per_pixel;
+            rowPad = format.data->scanline_pad;
+        }
+    }
+    // An image pads its rows to 32 bits: with pixels of 16 the server must too.
+    if (bitsPerPixel != 32 && !(bitsPerPixel == 16 && rowPad == 32))
         return {};
     if (depth == 32)
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (depth == 24)
         return image.convertToFormat(QImage::Format_RGB32);
+    for (const PixelLayout& layout : kMaskedLayouts) {
+        if (layout.depth == depth && layout.bitsPerPixel == bitsPerPixel && VisualsHaveLayout(setup, layout))
+            return image.convertToFormat(layout.format);
+    }
     return {};
 }
 
@@ -79,7 +130,8 @@
         depth_ = geometry->depth;
     }
     const QImage pixels = InServerLayout(connection, image, depth_);
-    // The request's length counts 4-byte units, its header 6 of them.
+    // The request's length counts 4-byte units, its header 6 of them. Each
+    // row fills whole units, at 16 bits a pixel too.
     const std::size_t bytes = static_cast<std::size_t>(pixels.sizeInBytes());
     if (pixels.isNull() || bytes / 4 + 6 > xcb_get_maximum_request_length(connection))
         return nullptr;
